When hand-written JSON has a syntax error, the reason often says only what was expected. A missing comma, an unquoted key, a misspelt "true" or a curly quote gives no hint of what the parser met instead. If the document ends inside an object or a list where a key, a ":" or a separator should stand, the operator gets the last line and no clue which bracket is open.

Please make these reasons also say what was found, and name the line where the unclosed object or list opens. The present wording should stay as the start of each reason, and reported line numbers must not change.

The structural errors in this parser are one-sided. The checks in object() and array() report that a key, a ":" or a separator was expected, and value() reports that a value was expected and lists the possible kinds. None of these messages uses the byte at m_p, although the check has just looked at it. The operator gets a line number and a rule, and has to compare the two by eye.

That is hardest when the wrong character looks right. A key typed with curly quotes gives "a key in double quotes was expected", and the operator looks at a key that seems to be in double quotes. A no-break space pasted between a key and its colon gives a complaint about a missing ":" that is apparently there. In both cases the parser is right, but the message leaves out the fact that would settle the matter.

The end of the document is a different problem. When the input stops after an element, array() reports that "," or "]" was expected, and the line is simply where the text ends. For an unclosed bracket that line says almost nothing. The useful line is the one where the object or list opens, and the parser already has it: value() stores the line of a value's first byte in node.line before it hands the node to object() or array().

So I want two small helpers beside fail(). found() describes what stands at the cursor, and failInside() appends that description to an expectation. At the end of the document, failInside() also names the type and opening line of the node being read. Both only read the cursor and m_line, and failInside() still goes through fail(), so the first error wins as before and its line is the same. The alternative is to build the extra text inside fail() itself, but fail() also serves messages such as the repeated key, where the byte at the cursor is irrelevant.

I keep each present message intact and append to it with ", not ...". The code in levels.cpp already phrases its type errors as "must be ..., not ...", so syntax errors and content errors will read alike. It also means that a check on the beginning of a reason still holds. A check that compares one of these reasons in full would have to be looked up, because the reason does become longer.

A single character is not always the best description. For nul, value() leaves the cursor on the n, since literal() advances only on a match, and 'not "n"' would puzzle anyone who knows that null is allowed. found() therefore takes a run of ASCII letters, up to 20 of them so that a long unquoted text cannot flood the message. A double quote is reported as a string, because a quote inside quotes is unreadable and a missing comma before the next key leads exactly there.

Everything else is one character, which has to be decoded as UTF-8 rather than shown as a byte. The first byte gives the length, and the length is cut to what remains in the buffer, so a truncated sequence at the end is not read past. The decoder flags are the ones string() uses, so a U+FEFF in the middle of the document is kept as a character. Bytes that do not decode are described as not being UTF-8. Characters that are spaces or do not print are given by code point, so the pasted no-break space appears as U+00A0.

Take {"a":1 "b":2} on one line. Today the reason is '"," or "}" was expected' on line 1. With the new code it is '"," or "}" was expected, not a string', still on line 1. For {"a":1,} the reason 'a key in double quotes was expected' gains ', not "}"', which points at the trailing comma. The comment in object() quotes the old message for exactly this input, so it has to follow.

Now take a list that opens on line 1 with [1, and ends on line 2 after the number 2, with no newline behind it. Today the reason is '"," or "]" was expected' on line 2. The new reason continues with ', not the end of the document; a list opened on line 1 is not closed'. Node::typeName() supplies "a list" or "an object", so the article is already right. The node named is the one that object() or array() is reading at that moment, which is the innermost one still open.

A test should pin the reason and the line together for a missing comma, an unquoted key, a misspelt word such as nul, and a curly quote where a key should stand. It should also cover a no-break space before a colon, an invalid byte, and an input that ends inside an object nested in a list, where the opening line must be the inner object's. A key that contains "%1" belongs there too: failInside() fills both placeholders in one arg() call, so text from the document is not expanded a second time.

@@ -83,6 +83,45 @@
         if (m_error.reason.isEmpty())
             m_error = {m_line, reason};
         return std::nullopt;
+    }
+
+    static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+    // Describes what stands at the cursor: the end of the document, a string, a word such as
+    // "nul" (cut at 20 letters) or one character. A character that would not show in a message,
+    // such as a no-break space, is given by its code point.
+    QString found() const
+    {
+        if (m_p == m_end)
+            return QStringLiteral("the end of the document");
+        if (*m_p == '"')
+            return QStringLiteral("a string");
+        const char* to = m_p;
+        while (to != m_end && to - m_p < 20 && isLetter(*to))
+            ++to;
+        if (to != m_p)
+            return QStringLiteral("\"%1\"").arg(QLatin1StringView(m_p, to - m_p));
+        // The first byte tells how many bytes the UTF-8 character has.
+        const auto lead = static_cast<unsigned char>(*m_p);
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+        const QString character = utf8.decode(QByteArrayView(m_p, std::min<qsizetype>(length, m_end - m_p)));
+        if (utf8.hasError())
+            return QStringLiteral("a byte that is not UTF-8");
+        const char32_t code = character.toUcs4().constFirst();
+        if (!QChar::isPrint(code) || QChar::isSpace(code))
+            return QStringLiteral("the character U+%1").arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+        return QStringLiteral("\"%1\"").arg(character);
+    }
+
+    // As fail(), for an object or a list that is being read: adds what was found instead. At the
+    // end of the document the error's line says little, so the line that opens the node is named.
+    std::nullopt_t failInside(const Node& open, const QString& expected)
+    {
+        QString reason = QStringLiteral("%1, not %2").arg(expected, found());
+        if (m_p == m_end)
+            reason += QStringLiteral("; %1 opened on line %2 is not closed").arg(Node::typeName(open.type)).arg(open.line);
+        return fail(reason);
     }
 
     // Only the four JSON whitespace bytes are skipped, and each newline counts towards m_line,
@@ -149,7 +188,8 @@
         }
         // Both an unmatched word such as "nul" and any byte that cannot start a value end up here.
         return fail(QStringLiteral("a value was expected (a number, a string in double quotes, true, false, "
-                                   "null, a list or an object)"));
+                                   "null, a list or an object), not %1")
+                        .arg(found()));
     }
 
     std::optional<Node> object(Node node, int depth)
@@ -165,7 +205,7 @@
         for (;;) {
             skipSpace();
             if (m_p == m_end || *m_p != '"')
-                return fail(QStringLiteral("a key in double quotes was expected"));
+                return failInside(node, QStringLiteral("a key in double quotes was expected"));
             // Strings cannot span lines, so this is the line the key stands on, and the error for
             // a repeated key names that line.
             const int keyLine = m_line;
@@ -179,7 +219,7 @@
             }
             skipSpace();
             if (m_p == m_end || *m_p != ':')
-                return fail(QStringLiteral("\":\" was expected after the key \"%1\"").arg(*key));
+                return failInside(node, QStringLiteral("\":\" was expected after the key \"%1\"").arg(*key));
             ++m_p;
             std::optional<Node> v = value(depth + 1);
             if (!v)
@@ -187,7 +227,7 @@
             node.members.push_back({std::move(*key), std::move(*v)});
             skipSpace();
             // After a ',' the loop requires a key again, so a trailing comma as in {"a":1,} fails
-            // with "a key in double quotes was expected".
+            // with 'a key in double quotes was expected, not "}"'.
             if (m_p != m_end && *m_p == ',') {
                 ++m_p;
                 continue;
@@ -196,7 +236,7 @@
                 ++m_p;
                 return node;
             }
-            return fail(QStringLiteral("\",\" or \"}\" was expected"));
+            return failInside(node, QStringLiteral("\",\" or \"}\" was expected"));
         }
     }
 
@@ -224,7 +264,7 @@
                 ++m_p;
                 return node;
             }
-            return fail(QStringLiteral("\",\" or \"]\" was expected"));
+            return failInside(node, QStringLiteral("\",\" or \"]\" was expected"));
         }
     }
 
